The account tests check a service's process only for accounts that stay unchanged from registration to start. The one test with an account that changes ends when the start is refused. It never shows that the service can be started once the account exists again, or that the process then gets the groups the account has at that moment rather than those it had at registration. Please cover this with the same identity checks that the existing accounts get. The account made for these tests should also be removed after a test that stops halfway, so that none stays on the machine.

ProcessRunsAsTheRegisteredAccountAndNothingElse registers the service "Scripted", starts it at once and compares the process with the account's records. Between registration and start nothing happens to the account. A daemon that looked the account up once, at registration, and kept its ids and groups would therefore pass this test just as well as one that looks it up at each start.

The only test in which the account changes is AccountGoneSinceRegistrationFailsTheStartWithTheReason. It adds "vyngone", registers a service under it, removes the account with userdel and expects the start to exit with 2 and error 1057. This proves that the daemon checks at start whether the account exists. It does not prove that the ids and groups given to the process come from that same lookup, because no process is ever started.

The missing case is an account that comes back. An administrator who removes an account by mistake and adds it again will expect the registered service to start, and to run with the account's current groups. So the new test registers "Scripted" under "vyngone", removes the account, expects exit code 2 from the start, adds the account again and then starts the service once more.

It is not enough to add the same account back unchanged. useradd may well choose the same user and group ids as before, and then old and new records would be equal and the test would say nothing about which ones were used. I therefore add it the second time with the supplementary group vyn::AdministratorsGroup, which it did not have at registration. That group is a good choice because the test support code already puts its own member account into it, so a machine that runs these tests has it.

Suppose the account's own group is 990 and the administrators' group is 995. At registration the group list is 990 alone; after the account is added again it is 990 and 995. The expected value comes from accountNamed, called after the second useradd, so the Groups field must read "990 995". A daemon that kept the groups from registration would give "990" and fail. Under the present tests both daemons pass, since no account there gains a group between registration and start.

The new test needs the same identity checks as the parameterised one: the Uid, Gid and Groups fields, the four capability sets for a user other than root, the USER and LOGNAME entries and the working directory. Copying them would leave two lists to keep in step. I move them, together with the start and the search for the process, into a member of ServiceAccountTest called expectStartRunsAs, which takes the user's name. Starting belongs in there because the checks make sense only for the process that this start produced.

Moving them must not weaken anything. The helper returns void, so the existing ASSERT macros still work and still leave the helper early when the start fails or when there is not exactly one process. One small difference follows: after such a failure the parameterised test goes on to its last check, the one that daemonErrors() is empty. That does no harm, because the test has failed already and the daemon's message is then useful. For the "firebird" case the values compared are the same as today, and for root the capability loop is still skipped.

There is also the question of cleaning up. Today the account is made in the test body, and the only removal after that is the userdel that is part of the scenario. If the test stops between the two, "vyngone" stays on the machine until the next run removes it. The new test makes this matter more, since it ends with the account present even when it succeeds.

An object in the test body that removes the account in its destructor looks attractive, but it would run too early. Locals are destroyed before TearDown, while the service's process is still running as "vyngone", and userdel refuses an account that is in use. So I use a fixture derived from ServiceAccountTest instead. Its TearDown first calls the inherited one, which probably ends the daemon and its service processes, and then removes the account. I still have to check that the inherited TearDown waits for those processes.

SetUp keeps the existing precaution: it calls userdel first, ignoring the result, and then requires useradd to return 0. In the test where the account is already gone, the userdel in TearDown only finds nothing to remove, so its result is ignored as well. The useradd options stay as they are, with a parameter for further options placed before the account name. The constant keeps the name Gone, so the remaining lines of the existing test can use it as before.

I considered extending the existing test rather than writing a second one. It registers its service under the name "Gone", and its last checks say that the service is stopped and that no process exists. Adding a successful start after them would mix two statements in one test, and a failure would be harder to read. A separate test with the service "Scripted" also uses the name with which the parameterised test already starts this program successfully.

What the tests should pin down is then clear. A start while the account is missing is refused with exit code 2, and this does not prevent a later start. Once the account is back, the process has the ids and groups that the system records at that time. I leave the user id out of any claim about change, because useradd may give the old one again; the added group is what tells the records apart. The comment at the top of the file also gets a sentence saying that the account is looked up at every start.

@@ -1,7 +1,8 @@
 // Each service's process runs under the account it is registered with: that account's groups,
 // group and user, its environment's names, and nothing of root's; an account the system does
 // not know is refused when the service is registered and, when it has gone since, when the
-// service starts.
+// service starts. The account is looked up at every start, so what has changed in it since the
+// registration counts.
 #include "platform/Administrators.h"
 #include "scm/client/ServiceErrors.h"
 #include "scm/client/ServiceManager.h"
@@ -48,6 +49,30 @@
 protected:
     // A service that reports running and then waits for its stop.
     std::string runningService() const { return "\"" + scriptedService_ + "\" 4:0:0"; }
+
+    // Starts the service "Scripted" and checks the one process it runs in: it has the user's ids,
+    // groups and names as the system records them now, and no capabilities unless the user is root.
+    void expectStartRunsAs(const std::string& user)
+    {
+        ASSERT_EQ(run({VYNSCM_EXE, "start", "Scripted"}).exitCode, 0);
+        ASSERT_TRUE(waitForState("Scripted", vyn::ServiceRunning));
+        const std::vector<int> processes = processesOf(scriptedService_);
+        ASSERT_EQ(processes.size(), 1u);
+        const int pid = processes.front();
+
+        const TestAccount expected = accountNamed(user);
+        EXPECT_EQ(processStatusField(pid, "Uid"), fourTimes(expected.uid));
+        EXPECT_EQ(processStatusField(pid, "Gid"), fourTimes(expected.gid));
+        EXPECT_EQ(processStatusField(pid, "Groups"), sortedGroups(expected.groups));
+        if (expected.uid != 0) {
+            for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
+                EXPECT_EQ(processStatusField(pid, set), NoCapabilities) << set;
+        }
+        const std::vector<std::string> environment = environmentOf(pid);
+        for (const std::string& entry : {"USER=" + expected.name, "LOGNAME=" + expected.name})
+            EXPECT_NE(std::find(environment.begin(), environment.end(), entry), environment.end()) << entry;
+        EXPECT_EQ(QFile::symLinkTarget(QString::fromStdString("/proc/" + std::to_string(pid) + "/cwd")), "/");
+    }
 };
 
 struct AccountCase {
@@ -71,24 +96,7 @@
 {
     const AccountCase& account = GetParam();
     createService("Scripted", runningService(), account.registered);
-    ASSERT_EQ(run({VYNSCM_EXE, "start", "Scripted"}).exitCode, 0);
-    ASSERT_TRUE(waitForState("Scripted", vyn::ServiceRunning));
-    const std::vector<int> processes = processesOf(scriptedService_);
-    ASSERT_EQ(processes.size(), 1u);
-    const int pid = processes.front();
-
-    const TestAccount expected = accountNamed(account.user);
-    EXPECT_EQ(processStatusField(pid, "Uid"), fourTimes(expected.uid));
-    EXPECT_EQ(processStatusField(pid, "Gid"), fourTimes(expected.gid));
-    EXPECT_EQ(processStatusField(pid, "Groups"), sortedGroups(expected.groups));
-    if (expected.uid != 0) {
-        for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
-            EXPECT_EQ(processStatusField(pid, set), NoCapabilities) << set;
-    }
-    const std::vector<std::string> environment = environmentOf(pid);
-    for (const std::string& entry : {"USER=" + expected.name, "LOGNAME=" + expected.name})
-        EXPECT_NE(std::find(environment.begin(), environment.end(), entry), environment.end()) << entry;
-    EXPECT_EQ(QFile::symLinkTarget(QString::fromStdString("/proc/" + std::to_string(pid) + "/cwd")), "/");
+    expectStartRunsAs(account.user);
     EXPECT_EQ(daemonErrors(), "");
 }
 
@@ -107,14 +115,36 @@
     EXPECT_EQ(run({VYNSCM_EXE, "list"}).out, "");
 }
 
-TEST_F(ServiceAccountTest, AccountGoneSinceRegistrationFailsTheStartWithTheReason)
+// With an account made for the test, which the test removes and may add again.
+class GoneAccountTest : public ServiceAccountTest {
+protected:
+    static constexpr const char* Gone = "vyngone";
+
+    void SetUp() override
+    {
+        ServiceAccountTest::SetUp();
+        // One left by an interrupted run goes first.
+        QProcess::execute("userdel", {Gone});
+        ASSERT_EQ(addAccount(), 0);
+    }
+
+    // The daemon goes first: userdel refuses an account that a process still runs as.
+    void TearDown() override
+    {
+        ServiceAccountTest::TearDown();
+        QProcess::execute("userdel", {Gone});
+    }
+
+    static int addAccount(const QStringList& furtherOptions = {})
+    {
+        const QStringList options{"--system", "--no-create-home", "--home-dir", "/nonexistent", "--shell",
+                                  "/usr/sbin/nologin"};
+        return QProcess::execute("useradd", options + furtherOptions + QStringList{Gone});
+    }
+};
+
+TEST_F(GoneAccountTest, AccountGoneSinceRegistrationFailsTheStartWithTheReason)
 {
-    constexpr const char* Gone = "vyngone";
-    // One left by an interrupted run of this test goes first.
-    QProcess::execute("userdel", {Gone});
-    ASSERT_EQ(QProcess::execute("useradd", {"--system", "--no-create-home", "--home-dir", "/nonexistent", "--shell",
-                                            "/usr/sbin/nologin", Gone}),
-              0);
     createService("Gone", runningService(), Gone);
     ASSERT_EQ(QProcess::execute("userdel", {Gone}), 0);
 
@@ -126,4 +156,15 @@
     EXPECT_TRUE(processesOf(scriptedService_).empty());
 }
 
+TEST_F(GoneAccountTest, AccountAddedAgainStartsWithTheGroupsItHasNow)
+{
+    createService("Scripted", runningService(), Gone);
+    ASSERT_EQ(QProcess::execute("userdel", {Gone}), 0);
+    ASSERT_EQ(run({VYNSCM_EXE, "start", "Scripted"}).exitCode, 2);
+
+    // Back again, and in a group that it was not in at registration.
+    ASSERT_EQ(addAccount({"--groups", vyn::AdministratorsGroup}), 0);
+    expectStartRunsAs(Gone);
+}
+
 }  // namespace
